When a page changes the size of a window it has opened, for instance with window.resizeTo after a sign-in step, nothing happens. The size is read once, when the window is shown, so longer content stays cut off until the user drags the border.

A page's window should take the size its page asks for later too, within the monitor's work area, and should shift back onto that area where the program may place windows. A maximised, tiled or full-screen window should stay as it is and take the size on leaving that state. Requests that only move the window should still change nothing.

ShowPageWindow reads the geometry from the view's WebKitWindowProperties exactly once, passes the width and height through PageWindowSize, and hands the result to the new GtkWindow. After that, the signals connected there are "notify::title" on the view and "destroy" on the window. The title therefore follows the page for as long as the window lives, while the size does not.

The engine does not resize a toplevel that belongs to the embedding program. When a script calls window.resizeTo, WebKitGTK updates the geometry in the window properties and emits a notify for it, and the program is expected to act on that. The present code has no handler for this notify, so the request ends in a property that is not read again once the window is up.

The natural place to listen is therefore "notify::geometry" on the properties object, connected in ShowPageWindow next to the title handler. Before that point no handler is needed, because ShowPageWindow reads whatever the properties hold when it runs, including a size that changed while the view was waiting. I connect with g_signal_connect_object and the window as the object, so the connection ends with the window even if something else still holds the view. The handler also returns early when the widget has no GdkWindow any more.

Passing later requests through PageWindowSize looks tempting, but it would be wrong. That function treats a width or height of up to kEnginesSmallest, which is 100, as "no size asked" and replaces it with a share of the work area. This is right for a window that is just opening, because the engine reports its smallest window when the page named no size. Once the window is up, 100 is a real request. I clamp later sizes between kEnginesSmallest and the work area instead, and I leave a comment in PageWindowSize saying why the two differ.

With numbers: on a work area of 1920 × 1040 at the origin, a page has a window of 500 × 600 and calls resizeTo(100, 100). Today the window stays at 500 × 600. With the clamp it becomes 100 × 100. Had I reused PageWindowSize, the same call would have produced at least 1536 × 832, four fifths of the area, which is the opposite of what the page wants.

Growing a window raises the question of where it ends up. Take the same work area and a frame that adds 30 pixels at the top and nothing at the sides. The 500 × 600 window is centred at (710, 205). If the page asks for 500 × 900, the outer height becomes 930, and the bottom edge would lie at 1135, below the area's end at 1040. KeptOn yields min(205, 1040 − 930) = 110, so the window moves to (710, 110) and fits exactly. The horizontal position is unchanged, because 710 is well below 1920 − 500.

I prefer this smallest possible shift to centring the window again. The user may have dragged the window somewhere on purpose, and a jump to the middle at every request would undo that. When the outer length exceeds the area, KeptOn falls back to the area's start, which keeps the title bar reachable. That can happen because the clamp limits the inner size to the full work area, just as PageWindowSize does for the first size.

The area has to be that of the monitor the window is on now, not of the one that showed its opener, since the user may have moved it. WorkAreaOf already does the right thing for any widget, so only its parameter name and comment tie it to the opener, and I rename the parameter. Its second argument is the fallback for a display without a monitor. There I pass the window's current size, so that in this case a page can shrink its window but not grow it past what it has.

The frame arithmetic is needed twice now, so it moves into FrameSize, which sums the extents and divides by the device scale with the same lower limit of 1. The opening placement keeps its values. For later requests I take the frame from Current rather than from Await, because Current is declared as the frame of a mapped window as last announced, and there is no reason to wait for an answer again. Where CanPlace is false, as on Wayland, the window is resized and its position is left to the compositor.

Not every geometry notify is about the size. A script that calls moveTo probably makes the engine store the new position together with the window's present size. The program keeps the placement for itself, so OnGeometryAsked ignores a request whose size equals the current one. This matters for the common pair of resizeTo followed at once by moveTo. The second call may still carry the old size, because the window manager has not yet answered the first, and acting on it would undo the resize.

That comparison has a price. If a page asks for a new size and then immediately for the old one, before the window has actually changed, the second request looks like a mere move and the window stays at the first size. I accept that, because it is far rarer than resizing and moving together, and the next request that differs from the actual size corrects it.

A maximised, tiled or full-screen window has a size chosen by the user or the desktop, and a page should not change it from under them. Dropping the request would leave the window too small after a full-screen video, though. I therefore keep the latest requested size on the window, and OnWindowState applies it once the new state has none of those flags. I store the size itself rather than a mark to read the properties again, because a moveTo in the meantime could overwrite them with the maximised size. The handler tests event->new_window_state and returns FALSE, so GTK's own handling still runs.

One point still has to be checked on X11. The state change can arrive before the restored position does, so gtk_window_get_position may return the maximised position at that moment. The size is correct either way, but the shift back onto the work area may then be computed from the wrong corner. This concerns only a window that leaves such a state with a request waiting.

PageWindowSize keeps its signature and its results, so the existing test that calls it should hold as it is, and one of its cases should keep pinning that 100 means no size. The new behaviour needs a real window. A test page should open one, call resizeTo with a larger size and expect the new inner size, then call moveTo and expect no change. It should also ask for 100 × 100, for a width beyond the work area, and for a size while maximised, which must take effect only after the window is restored.

@@ -17,6 +17,10 @@
 
 constexpr int kEnginesSmallest = 100;
 constexpr const char* kOpenerKey = "vantelo-opener-window";
+// On a page's window: the Size its page asked for while the desktop set it.
+constexpr const char* kSizeWaitsKey = "vantelo-size-waits";
+// The states in which a window's size is the user's or the desktop's choice.
+constexpr int kSizeSetByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // What every view of one family of windows is made with.
 struct NewWindows {
@@ -62,11 +66,79 @@
     gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : "");
 }
 
-// The work area of the monitor that shows `opener` (the primary one without one).
-GdkRectangle WorkAreaOf(GtkWidget* opener, Size atLeast) {
+// The work area of the monitor that shows `widget` (the primary one without
+// one); `atLeast` on a display with no monitor.
+GdkRectangle WorkAreaOf(GtkWidget* widget, Size atLeast) {
     GdkRectangle area{0, 0, atLeast.width, atLeast.height};
-    if (GdkMonitor* monitor = MonitorShowing(opener)) gdk_monitor_get_workarea(monitor, &area);
+    if (GdkMonitor* monitor = MonitorShowing(widget)) gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// The size the page last asked for its window.
+Size SizeAskedBy(WebKitWindowProperties* properties) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    return {asked.width, asked.height};
+}
+
+Size InnerSize(GtkWindow* window) {
+    Size size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// What `extents` add to the size of `window`, in toolkit pixels.
+Size FrameSize(const WindowFrame& backend, GtkWindow* window, const FrameExtents& extents) {
+    const int device = std::max(1, backend.DeviceScale(window));  // the frame is in device pixels
+    return {(extents.left + extents.right) / device, (extents.top + extents.bottom) / device};
+}
+
+// Where a window `outer` long that starts at `at` has to start to lie on the
+// `length` from `start`: moved back by what would stick out, and at `start`
+// when it is longer than that.
+constexpr int KeptOn(int at, int outer, int start, int length) {
+    return std::max(start, std::min(at, start + length - outer));
+}
+
+// Gives a window that is up the inner size its page asks for, within the work
+// area of the monitor it is on now, and moves it only as far as it takes to
+// stay on that area.
+void ResizeAsAsked(GtkWindow* window, Size asked) {
+    const GdkRectangle area = WorkAreaOf(GTK_WIDGET(window), InnerSize(window));
+    const Size size{std::clamp(asked.width, kEnginesSmallest, std::max(kEnginesSmallest, area.width)),
+                    std::clamp(asked.height, kEnginesSmallest, std::max(kEnginesSmallest, area.height))};
+    gtk_window_resize(window, size.width, size.height);
+    const std::unique_ptr<WindowFrame> backend = NewWindowFrame(window);
+    if (!backend->CanPlace()) return;
+    const Size frame = FrameSize(*backend, window, backend->Current(window));
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int keptX = KeptOn(x, size.width + frame.width, area.x, area.width);
+    const int keptY = KeptOn(y, size.height + frame.height, area.y, area.height);
+    if (keptX != x || keptY != y) gtk_window_move(window, keptX, keptY);
+}
+
+// The page asks for another geometry (window.resizeTo and its like) once its window is up.
+void OnGeometryAsked(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!shown) return;
+    const Size asked = SizeAskedBy(properties);
+    if (asked == InnerSize(window)) return;  // only another place, which is not the page's to choose
+    if (gdk_window_get_state(shown) & kSizeSetByDesktop) {
+        g_object_set_data_full(G_OBJECT(window), kSizeWaitsKey, new Size(asked),
+                               [](gpointer size) { delete static_cast<Size*>(size); });
+        return;
+    }
+    ResizeAsAsked(window, asked);
+}
+
+// Back in its normal state, the window takes the size asked for meanwhile.
+gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    if (event->new_window_state & kSizeSetByDesktop) return FALSE;
+    const std::unique_ptr<Size> asked(static_cast<Size*>(g_object_steal_data(G_OBJECT(window), kSizeWaitsKey)));
+    if (asked) ResizeAsAsked(GTK_WINDOW(window), *asked);
+    return FALSE;  // the toolkit handles it too
 }
 
 bool IsWaiting(GtkWidget* view) {
@@ -78,8 +150,8 @@
     auto* openerRef = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(view), kOpenerKey));
     auto opener =
         GObjectRef<GtkWidget>::Adopt(openerRef ? static_cast<GtkWidget*>(g_weak_ref_get(openerRef)) : nullptr);
-    GdkRectangle asked{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    const Size asked = SizeAskedBy(properties);
     const GdkRectangle area = WorkAreaOf(opener.get(), windows->atLeast);
     const GdkRectangle size = PageWindowSize(asked.width, asked.height, area, windows->atLeast);
 
@@ -90,15 +162,16 @@
     gtk_widget_realize(window);
     const std::unique_ptr<WindowFrame> backend = NewWindowFrame(GTK_WINDOW(window));
     backend->Request(GTK_WINDOW(window));
-    const FrameExtents frame = backend->Await(GTK_WINDOW(window));
-    const int device = std::max(1, backend->DeviceScale(GTK_WINDOW(window)));  // the frame is in device pixels
+    const FrameExtents extents = backend->Await(GTK_WINDOW(window));
+    const Size frame = FrameSize(*backend, GTK_WINDOW(window), extents);
     if (backend->CanPlace())
-        gtk_window_move(GTK_WINDOW(window),
-                        area.x + CentredOrigin(area.width, size.width + (frame.left + frame.right) / device),
-                        area.y + CentredOrigin(area.height, size.height + (frame.top + frame.bottom) / device));
+        gtk_window_move(GTK_WINDOW(window), area.x + CentredOrigin(area.width, size.width + frame.width),
+                        area.y + CentredOrigin(area.height, size.height + frame.height));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     StopWaiting(GTK_WIDGET(view));
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleChanged), window);
+    g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(OnGeometryAsked), window, GConnectFlags{});
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), nullptr);
     PageWindows().push_back(window);
     OnTitleChanged(view, nullptr, window);
@@ -204,6 +277,7 @@
 
 GdkRectangle PageWindowSize(int askedWidth, int askedHeight, const GdkRectangle& workArea, Size atLeast) {
     // A page that asked no size gets the engine's smallest window, 100 × 100.
+    // Only while it opens: once it is up, 100 is a size like any other (ResizeAsAsked).
     if (askedWidth <= kEnginesSmallest) askedWidth = 0;
     if (askedHeight <= kEnginesSmallest) askedHeight = 0;
     const int roomW = std::max(1, workArea.width), roomH = std::max(1, workArea.height);
